The language tests open the graphs, resonance and help windows in Polish before switching. A window first opened once English is already chosen is not covered, so it could come up in Polish unnoticed. Cover that order for the three windows.

OpenWindowsFollow opens its three windows in Polish first and keeps the same pointers through both switches, as its comment says. It therefore exercises one path: a window that already exists is told of the new language and shows its texts again. A user can just as well choose English first and open the graphs afterwards. TSideWindows makes each window on first use, so such a window does not exist when the language changes, and it has to take the right texts while it is being made. A window that set Polish texts at construction and corrected them only on a language change would satisfy OpenWindowsFollow and still greet that user in Polish.

I put this order in a test of its own. Extending OpenWindowsFollow would not work, because its windows have to exist before the switch, and closing and reopening them would not help either, since they are made once and then reused. The new test calls Choose("Language_en") first and triggers ActionCharts, ActionResonance and ActionHelp afterwards. Choose should already have delivered the pending language events by then, so a late notification cannot hide a wrong initial text.

Choosing English and then opening the graphs is a sequence that OpenWindowsFollow does not try. The new test expects the title "Graphs" and the label "time t [s]" on the time axis of PlotMotion, so the title alone is not enough for that window. The resonance window must be titled "Resonance – Wavorin". The help must be titled "Wavorin – help" and have the source path /help/index_en.html, because an English title over the Polish page would still be wrong. THelpViewer documents that page as the English one.

The three pointers are asserted non-null before they are used, and the test ends by checking that no error message was recorded. The summary at the top of the file speaks only of the main window and the open windows, so it should also mention a window first opened later. The program itself should need no change: the windows probably use the same text routine at construction as on a language change, and this test pins that down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program → Język: the texts of the main window and of the open windows
-// change at once, the choice is remembered, and back in Polish every
-// caption is the program's own again.
+// change at once, a window first opened later has them too, the choice is
+// remembered, and back in Polish every caption is the program's own again.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -156,6 +156,27 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// English is chosen before the three windows exist, so no change of language reaches them: each
+// must take the English texts when it is made.
+TEST_F(LanguageSwitchTest, WindowsFirstOpenedAfterTheSwitchAreEnglish) {
+  Choose("Language_en");
+  Find<QAction>("ActionCharts")->trigger();
+  Find<QAction>("ActionResonance")->trigger();
+  Find<QAction>("ActionHelp")->trigger();
+  TGraphsForm* graphs = Form->GraphsForm();
+  TResonanceForm* resonance = Form->ResonanceForm();
+  THelpViewer* help = Form->HelpViewer();
+  ASSERT_NE(graphs, nullptr);
+  ASSERT_NE(resonance, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(graphs->windowTitle(), QStringLiteral("Graphs"));
+  EXPECT_EQ(graphs->PlotMotion->xAxis->label(), QStringLiteral("time t [s]"));
+  EXPECT_EQ(resonance->windowTitle(), QStringLiteral("Resonance – Wavorin"));
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Wavorin – help"));
+  EXPECT_EQ(help->source().path(), QStringLiteral("/help/index_en.html"));
+  EXPECT_TRUE(Errors.empty());
+}
+
 // The three windows are opened in Polish first, so the new texts must reach windows that already
 // exist. The same pointers are used through both switches, so the windows are never reopened in
 // between.
